distances.h promises that outputs may alias inputs, yet the tests always give the vector routines an output separate from their inputs. A routine that wrote its result too early would pass today and give wrong vectors to callers that work in place. We want VectorFromTo, VectorAlongDirection, PointToLineVector and PointToSegmentVector tested with the output doubling as each input in turn. PointToSegmentVector should also have its vector checked for every case of the line and segment table, where at present just the length is compared.

The header comment of distances.h states that outputs may alias inputs, so a caller may write `PointToLineVector(a, b, p, p)` and expect the right vector in `p`. The tests never exercise that promise. VectorFromTo gets two braced temporaries and a separate `v`, and the table loops pass the fields of a const `Case` together with a separate `v`. The output therefore never shares storage with an input.

This matters because the mistake is easy to make and hard to notice. A routine that uses its output as scratch space, for example by storing `b - a` in it before reading `p`, is correct for every call the tests make now. It goes wrong only when the caller passes the same variable twice, and then it returns a plausible but wrong vector without any fault. I have no reason to think the current routines do this, so the aim is to pin the documented contract and not to repair a result.

The slanted row of the line table shows the difference well. It has a = (1, 1, 1), b = (2, 2, 2) and p = (1, 1, 4), and the expected vector is (-1, -1, 2). Suppose the routine first wrote `b - a` into the output. With a separate `v` the answer would still be right, so the present check would pass. With the output placed on `p`, the routine would then read `p` as (1, 1, 1), find that it coincides with `a`, and return (0, 0, 0). The aliased check fails on that.

The slanted row of the direction table works the same way, with a = (2, 0, 0), dir = (1, 1, 0) and p at the origin. If the normalised direction were written over `a` too early, the result would be about (0.707, 0.707, 0) in place of (1, 1, 0). Other rows, such as those with a unit direction along Z, can hide some orders of writing. That is a good reason to run the aliased calls over whole tables and not over one chosen input.

VectorAlongDirection, PointToLineVector and PointToSegmentVector have the same signature: three const vector references and one output. A single helper that takes a function pointer can therefore serve all three. It runs the routine three times on a fresh copy of the arguments, and each run places the output on a different argument. The fresh copy is essential, because an aliased call destroys one of its own inputs and the next run would otherwise start from a changed case. A trace with the index of the aliased input, on top of the row name that the loops already trace, is enough to locate a failure.

VectorFromTo has only two inputs, so it does not fit that helper. Two direct calls are clearer than a second helper or a wrapper with an ignored argument. From (1, 2, 3) to (4, 6, 3) the result is (3, 4, 0), and it must be the same whether `v` starts as the first point or as the second. These are whole numbers, so the tolerance of 0 used by the existing check still fits.

For the expected values I could compare the aliased result with the result of an ordinary call. That would prove only that the two agree, and a shared error would go unnoticed. The tables already hold `along` and `line_vector`, worked out by hand, so I compare against those. The line table has no such value for PointToSegmentVector: the loop checks `segment`, which is a length, and a vector of the right length but the wrong direction would pass there. I therefore add the segment vector as a column and check the ordinary call against it too.

The new column follows from the geometry. In the row beyond b it is (1, 1, 0), measured from b, while the line vector is (0, 1, 0). In the row before a it is (-1, 0, 0), although the line vector is zero. In the slanted row both vectors are (-1, -1, 2), because the foot is b itself. In the row where a equals b, the line counts as a point and its vector is zero, but the segment is still its end point, so the vector to (4, 5, 1) is (3, 4, 0), which agrees with the expected length of 5.

The degenerate rows are worth running aliased as well. For a zero direction the routine has to write zeros over whatever the output held, which is (3, 4, 5) when the output is `a`. The same applies to the line with a equal to b, where the aliased output starts as (1, 1, 1) or (4, 5, 1). A routine that returned early without writing would fail in both places.

The tolerance for the table rows stays at 1e-6, as in the ordinary calls, because aliasing should not change the arithmetic. The existing checks keep their inputs, expected results and tolerances. The opening comment of the file describes what the tests cover, so it gains a sentence about the aliased calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance helpers for points, directions, lines, segments and triangles. Fixed cases
  * pin results that can be worked out by hand, including zero directions, lines of no length and
- * triangles without area. For triangles a random run also compares PointTriangleDistance with
+ * triangles without area. The routines that write a vector also run with that output passed as
+ * one of their inputs. For triangles a random run also compares PointTriangleDistance with
  * ReferenceDistance, a separate calculation in double, while RegionOf sorts each sample into one
  * of seven regions so the test can tell that none was left out.
  */
@@ -27,11 +28,34 @@
   EXPECT_NEAR(got.Z, want.Z, tol);
 }
 
+// The shape shared by the routines that take three vectors and write a fourth.
+using TVectorRoutine = void (*)(const TVector3&, const TVector3&, const TVector3&, TVector3&);
+
+// Runs the routine three times, with its output placed on a different input each time. This
+// catches a routine that uses the output as scratch space while it still has to read that input.
+void ExpectAliasingAllowed(TVectorRoutine routine, const TVector3& a, const TVector3& b,
+                           const TVector3& p, const TVector3& want, float tol) {
+  for (int out = 0; out < 3; ++out) {
+    SCOPED_TRACE("output aliases input " + std::to_string(out));
+    // Copied anew for each run, since the call overwrites one of its own inputs.
+    TVector3 args[3] = {a, b, p};
+    routine(args[0], args[1], args[2], args[out]);
+    ExpectVectorNear(args[out], want, tol);
+  }
+}
+
 TEST(Distances, PointsAndDirections) {
   TVector3 v;
   VectorFromTo({1, 2, 3}, {4, 6, 3}, v);
   ExpectVectorNear(v, {3, 4, 0}, 0);
   EXPECT_EQ(PointDistance({1, 2, 3}, {4, 6, 3}), 5);
+  // The same two points again, with the output placed on the first and then on the second.
+  v = {1, 2, 3};
+  VectorFromTo(v, {4, 6, 3}, v);
+  ExpectVectorNear(v, {3, 4, 0}, 0);
+  v = {4, 6, 3};
+  VectorFromTo({1, 2, 3}, v, v);
+  ExpectVectorNear(v, {3, 4, 0}, 0);
 
   struct Case {
     const char* name;
@@ -52,6 +76,8 @@
     VectorAlongDirection(c.a, c.dir, c.p, v);
     ExpectVectorNear(v, c.along, 1e-6f);
     EXPECT_NEAR(DistanceAlongDirection(c.a, c.dir, c.p), c.dist, 1e-6f);
+    // With the output on a or p, the zero-direction row has to overwrite that input with zeros.
+    ExpectAliasingAllowed(VectorAlongDirection, c.a, c.dir, c.p, c.along, 1e-6f);
   }
 }
 
@@ -59,16 +85,17 @@
   struct Case {
     const char* name;
     TVector3 a, b, p;
-    TVector3 line_vector;
+    TVector3 line_vector, segment_vector;
     float line, segment;
   } cases[] = {
-      {"above the middle", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 1, 0}, 1, 1},
-      {"beyond b", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {0, 1, 0}, 1, std::sqrt(2.0f)},
-      {"before a", {0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 0, 1},
-      {"on the segment", {0, 0, 0}, {2, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}, 0, 0},
-      {"slanted", {1, 1, 1}, {2, 2, 2}, {1, 1, 4}, {-1, -1, 2}, std::sqrt(6.0f), std::sqrt(6.0f)},
+      {"above the middle", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, 1, 1},
+      {"beyond b", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {0, 1, 0}, {1, 1, 0}, 1, std::sqrt(2.0f)},
+      {"before a", {0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 0, 1},
+      {"on the segment", {0, 0, 0}, {2, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0},
+      {"slanted", {1, 1, 1}, {2, 2, 2}, {1, 1, 4}, {-1, -1, 2}, {-1, -1, 2}, std::sqrt(6.0f),
+       std::sqrt(6.0f)},
       // A line of practically no length counts as no line; the segment is its end point.
-      {"a = b", {1, 1, 1}, {1, 1, 1}, {4, 5, 1}, {0, 0, 0}, 0, 5},
+      {"a = b", {1, 1, 1}, {1, 1, 1}, {4, 5, 1}, {0, 0, 0}, {3, 4, 0}, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +107,11 @@
     ExpectVectorNear(v, c.line_vector, 1e-6f);
     EXPECT_NEAR(PointLineDistance(c.a, c.b, c.p), c.line, 1e-6f);
     EXPECT_NEAR(PointSegmentDistance(c.a, c.b, c.p), c.segment, 1e-6f);
+    // The length alone would not show a vector that points the wrong way.
+    PointToSegmentVector(c.a, c.b, c.p, v);
+    ExpectVectorNear(v, c.segment_vector, 1e-6f);
+    ExpectAliasingAllowed(PointToLineVector, c.a, c.b, c.p, c.line_vector, 1e-6f);
+    ExpectAliasingAllowed(PointToSegmentVector, c.a, c.b, c.p, c.segment_vector, 1e-6f);
   }
   TVector3 v;
   PointToSegmentVector({0, 0, 0}, {2, 0, 0}, {3, 1, 0}, v);
